Base64 runs in UTF-7 input are decoded one digit at a time: each digit gets its own check that it belongs to the alphabet and its own check whether a code unit is complete. Text that is mostly non-ASCII consists largely of such runs, so this loop dominates its decoding, while direct bytes are already copied as whole runs. Long base64 runs should be consumed in larger steps. The output, the error flag and the cases that return -1 must stay exactly as they are, including surrogate pairs, irregular run endings and tight output buffers.

The loop in decode_run looks up one byte, tests whether it is a digit, shifts six bits into bits, adds 6 to count and then tests whether count has reached 16. Only then does it have a code unit to work with. For eight digits that makes eight alphabet tests and eight count tests, and together they yield three units. The count test is also uneven, because units complete after the third, sixth and eighth digit of each group of eight.

That grouping is the way out. Eight digits carry 48 bits, which is exactly three UTF-16 code units. A run starts with count at 0, so after every eight digits it is at 0 again. As long as I read whole groups from the start of the run, no pending bits have to be carried between them, and the count test disappears for those digits.

I therefore let decode_run take groups of eight first, while at least eight input bytes remain and all eight are digits. The existing digit loop then finishes the run. It starts with bits and count at 0, as it does now, and it has fewer than eight digits to read before the run or the input ends. The handling of the closing "-", and of any other byte that ends the run, stays in that loop alone, so there is still one place that decides whether *errors is set for the ending.

The group reader fits naturally in digit_table, since it needs only the value array. It ORs the eight looked-up values together and tests the sign once at the end. A byte that is not a digit has the value -1, and ORing that into anything gives a negative number, while real digits are 0 to 63 and never do. The assembled bits are garbage when the test fails, but the caller ignores them and leaves i where it was.

Both loops now need the surrogate logic, which sits inline in the digit loop today. Copying it would leave two versions of the rules about dropped high halves and lone low halves, and these could drift apart. I move it into a helper, put_unit, that takes one unit and the held high surrogate by reference. The held value has to live outside both loops, because a pair may have its high half in one group and its low half in the next group or in the remaining digits.

For the write itself, put_unit can use sink_put_codepoint_fast from decode_internal.h. It makes one four-byte store when at least four bytes of room are left and otherwise goes through sink_put_codepoint, which is the same choice the present lines spell out by hand. The local copies of out, size and pos then have no purpose, and sink.pos is up to date after each write. The price is that the position is now updated through the reference, which may cost a little if the compiler does not keep it in a register. I accept that in exchange for a single copy of the rules.

Take "+AGEAYgBj-" as an example. Today the digits complete the units 0x0061, 0x0062 and 0x0063 after the third, sixth and eighth digit, and "abc" is written. With the new code, nine bytes remain after the "+", so the group is read at once as 0x006100620063. The shifts by 32, 16 and 0 give the same three units in the same order. The digit loop then sees only the "-", absorbs it and leaves *errors alone, so the result is again "abc".

A pair split by the group boundary is the more delicate case, for example "+AGEAYtg93gA-". Its first eight digits hold 0x0061, 0x0062 and 0xD83D, and the remaining three hold 0xDE00 with two leftover bits. Today high carries 0xD83D to the next completed unit, and U+1F600 is written as F0 9F 98 80. With the new code the group leaves high at 0xD83D, the digit loop completes 0xDE00, and put_unit joins them into the same four bytes. The two leftover bits die with the run in both versions.

The order of effects also has to hold when the output is too small. Units within a group are handed over first to last, and the first write that does not fit returns -1, just as it does now. A group contains nothing but digits, so reading it ahead cannot raise the irregular-ending flag earlier than before. A lone low surrogate still sets *errors at its own turn, after any earlier unit that might fail to fit. The caller in charconv/decode.cpp passes the result and the flag straight through, so neither may change.

I considered a vectorised reader, since ascii_run.h already uses SSE2 for direct bytes. Classifying base64 characters and packing the digits that way needs noticeably more code and a scalar fallback beside it, and the surrogate decisions would still be made per unit. The eight-digit step is portable, needs no byte-order handling because the bits are assembled by shifts, and removes most of the per-digit branching.

Short runs gain nothing. If fewer than eight bytes remain, the group reader is not called. If eight bytes remain but the run ends within them, up to seven digits are looked up and then looked up again by the digit loop. The waste is bounded by one group per run, so I do not add a special case for it.

Tests should pin the boundaries rather than the speed. Useful run lengths are seven, eight, nine and sixteen digits, each ending in "-", in another byte and at the end of input. Pairs should be placed inside a group, across two groups and across the last group and the remaining digits, along with a dropped high half and a lone low half at each unit position. For each of these, decoding into a buffer of exactly the needed size should succeed, and one byte less should return -1.

@@ -1,4 +1,5 @@
-// UTF-7 (RFC 2152) decoding: direct bytes, "+-", and base64 runs of UTF-16 code units.
+// UTF-7 (RFC 2152) decoding: direct bytes, "+-", and base64 runs of UTF-16 code units, which are
+// read eight digits (three units) at a time.
 #include "ascii_run.h"
 #include "decode_internal.h"
 
@@ -8,6 +9,19 @@
 // that is not one ("=" and every byte above 0x7F included).
 struct digit_table {
     int8_t value[256];
+    // Reads the eight digits at p as 48 bits, the first digit on top. False when one of the bytes
+    // is not a digit; *bits means nothing then.
+    bool read_eight(const uint8_t* p, uint64_t* bits) const {
+        uint64_t v = 0;
+        int32_t all = 0;  // negative once a byte was not a digit
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t digit = value[p[k]];
+            all |= digit;
+            v = (v << 6) | static_cast<uint32_t>(digit);
+        }
+        *bits = v;
+        return all >= 0;
+    }
     constexpr digit_table() : value() {
         for (int b = 0; b < 256; ++b) value[b] = -1;
         const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -16,8 +30,29 @@
 };
 constexpr digit_table digits;
 
-// Decodes the base64 run whose first digit is at in[i]: each completed UTF-16 code unit is
-// written as it completes, a surrogate pair as one character. Leftover bits and a held high
+// Takes the next UTF-16 code unit of a run: writes the character it completes, a surrogate pair
+// as one. `high` is the held high surrogate, 0 when none. False means a write did not fit.
+inline bool put_unit(decode_sink& sink, uint32_t u, uint32_t& high, int32_t* errors) {
+    uint32_t cp;
+    if (u - 0xD800 >= 0x800) {
+        high = 0;  // a high surrogate not followed by its low half is dropped
+        cp = u;
+    } else if (u < 0xDC00) {
+        high = u;  // a new high surrogate replaces one still held
+        return true;
+    } else if (high != 0) {
+        cp = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+        high = 0;
+    } else {
+        *errors = 1;  // a lone low surrogate is dropped
+        return true;
+    }
+    return sink_put_codepoint_fast(sink, cp);
+}
+
+// Decodes the base64 run whose first digit is at in[i], eight digits at a time and the last few
+// one by one: the UTF-16 code units are written in order, a surrogate pair as one character.
+// Leftover bits and a held high
 // surrogate die with the run, unchecked. Returns the position after the run (after its closing
 // "-", which is absorbed; at the byte that ended it otherwise, which is read again outside the
 // run), or -1 when a write did not fit.
@@ -26,9 +61,17 @@
     uint32_t bits = 0;
     int32_t count = 0;
     uint32_t high = 0;  // held high surrogate, 0 when none
-    uint8_t* const out = sink.out;
-    const int32_t size = sink.size;
-    int32_t pos = sink.pos;
+    // Eight digits are exactly three units, so whole groups from the start of the run leave no
+    // bits pending.
+    uint64_t group = 0;
+    while (len - i >= 8 && digits.read_eight(in + i, &group)) {
+        for (int32_t shift = 32; shift >= 0; shift -= 16) {
+            const uint32_t u = static_cast<uint32_t>(group >> shift) & 0xFFFF;
+            if (!put_unit(sink, u, high, errors)) return -1;
+        }
+        i += 8;
+    }
+    // Fewer than eight digits are left, and whatever ends the run.
     for (; i < len; ++i) {
         const int32_t digit = digits.value[in[i]];
         if (digit < 0) {
@@ -43,30 +86,8 @@
         count += 6;
         if (count < 16) continue;  // one digit completes at most one unit
         count -= 16;
-        const uint32_t u = (bits >> count) & 0xFFFF;
-        uint32_t cp;
-        if (u - 0xD800 >= 0x800) {
-            high = 0;  // a high surrogate not followed by its low half is dropped
-            cp = u;
-        } else if (u < 0xDC00) {
-            high = u;  // a new high surrogate replaces one still held
-            continue;
-        } else if (high != 0) {
-            cp = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
-            high = 0;
-        } else {
-            *errors = 1;  // a lone low surrogate is dropped
-            continue;
-        }
-        if (size - pos >= 4) {
-            pos += put_codepoint_roomy(out + pos, cp);
-        } else {
-            sink.pos = pos;
-            if (!sink_put_codepoint(sink, cp)) return -1;
-            pos = sink.pos;
-        }
+        if (!put_unit(sink, (bits >> count) & 0xFFFF, high, errors)) return -1;
     }
-    sink.pos = pos;
     return i;
 }
 
